Shots that land on a dead soldier before his body is removed still get the full hit reaction. The hidden health bar comes back, the hit pose is set over the death, the alert is raised again and "isHit" can be logged. The delayed end of the last hit can also switch a dead soldier's muzzle fire back on. A dead soldier should only lose health and play the hit sound when shot, with the head-shot flag still cleared, and he should not regain his fire. This should also hold when a head-shot kill cannot update the HUD kill counter.

Damage() treats every hit alike until its last few lines. It calls beginHit(), raises alertCheck and fellowDetected, silences the muzzle, plays zombieHitSound, lowers currentHealth, shows the bar, sets "isHit" and schedules notHitted(). Only after all that does it look at oneTimeCheck, and by then the one thing left to prevent is a second kill. So the check protects the kill count but not the appearance of the body.

The health bar is the clearest symptom. soldier::showHealth() switches the bar on as well as setting its value, and on a living soldier that is what we want. On a dead one it undoes the hiding that the kill has done, and the oneTimeCheck branch returns without hiding the bar again. The bar then stays on over a body that lies in its death pose.

Take a soldier with 100 health who is hit by Damage(50) three times with the head-shot flag off. The second hit brings currentHealth to 0 and kills him. Under the present lines the third hit brings it to -50, passes -50 to showHealth(), sets "isHit" to true, schedules another notHitted() after kHitPoseSeconds, and only then returns. Under the new lines the third hit still brings currentHealth to -50 and plays the sound, but the bar stays hidden, "isHit" is not set again and nothing is scheduled.

The second fault is in the delayed step. The killing hit schedules notHitted() for 0.5 s later, so it arrives when isDead is already true. For a kind whose rules have notHittedResumesFire, it sets muzzleFire->shouldShow to true without asking whether the soldier is alive. The comment in watchThePlayer() admits this, and the code there puts the switch back to false on the next call. Between the two there is a gap in which the muzzle, which runs on its own timer, can probably flash or even shoot. With the new condition, the same call at 0.5 s leaves shouldShow at false.

I fix the first fault by moving the oneTimeCheck test to the top of Damage(), before beginHit(). Hiding the bar again in the old branch would be smaller, but it would leave the hit pose, the "isHit" log line, the new alert request and the kind's own beginHit() step running on a corpse. One early return covers them together, and it also means that whatever is later added to the living soldier's reaction stays away from the body by default.

I keep two effects for the body. The hit sound still plays, because a bullet striking a body should be heard, and currentHealth still falls, so anyone who reads that field gets the same number as today. The head-shot flag is also still cleared in this branch. GameConstants::isHeadshot is shared by all soldiers, so a head hit on a corpse must not leave it set for the next soldier's kill. The alert request is not lost for the soldier's fellows, since the killing hit has itself set alertCheck and fellowDetected before it reaches the kill.

For the second fault, cancelling the pending notHitted() at death looks tempting, but it would be wrong. A killing body hit sets "isHit" to true in the same call, and notHitted() is what clears it. If the call were cancelled, the parameter would stay set beside the death parameter, and the hit state might win over the death state, depending on how the animator's states are ordered. So notHitted() still runs after death and clears "isHit", and only its fire part asks for !isDead.

The early return makes oneTimeCheck more important, so the moment it is set matters. In headShotKill() it is the very last statement, after soldier::writeKillCounter(). That helper works with the HUD text, and an empty Ref throws when it is dereferenced, so a scene without that text would probably end the kill before the mark is set. The next hit would then count as a fresh kill. I set the mark just before the counter is written, and when the counter can be written the result is the same as now.

I keep the muzzle switch-off in watchThePlayer() for dead soldiers. Its old reason goes away with the notHitted() change, but shouldShow is a public field that other code can set, and repeating the write costs nothing. Its comment has to give that reason instead, because the present text would become false. The overview at the top of the file should also say what a hit on a dead soldier does.

A test should kill a soldier, hit him once more, and check that the bar stays off, that "isHit" is not set again after it has been cleared, that the kill count does not move and that currentHealth still falls. A head hit on the body should leave isHeadshot false. A further case should call notHitted() on a dead soldier whose kind resumes fire and expect "isHit" false and shouldShow false, while the same call on a living soldier still turns the fire on.

@@ -3,7 +3,9 @@
  * and beginHit(). Damage() lowers the health and raises alertCheck; the next watchThePlayer()
  * turns that into detection and passes the alarm on. When health runs out,
  * GameConstants::isHeadshot selects headShotKill() or bodyKill(), and oneTimeCheck keeps the kill
- * from being counted twice. Delayed steps are started by name through invoke().
+ * from being counted twice. A later hit on the dead body lowers the health and plays the hit sound
+ * but shows no reaction, and notHitted() does not give a dead soldier his fire back. Delayed steps
+ * are started by name through invoke().
  */
 #include "game/soldiers/EnemyAIBase.h"
 
@@ -68,8 +70,8 @@
     if (fellowDetected) soundFellowAlarm(enemyFellow);
     target = gpm->currentPlayer;
     if (isDead) {
-        // Repeated on every call because a notHitted() still pending from the last hit may switch
-        // the fire back on after death.
+        // Repeated on every call because shouldShow is a public switch: nothing that sets it from
+        // outside may keep a dead soldier firing. notHitted() already leaves it off after death.
         muzzleFire->shouldShow = false;
         soldier::disable(detection_.get());
         return false;
@@ -83,6 +85,17 @@
 }
 
 void EnemyAIBase::Damage(int damageAmount) {
+    if (oneTimeCheck) {
+        // Already dead: the shot is heard and still lowers the health, but the body does not react.
+        // The health bar stays hidden, no hit pose disturbs the death, and there is no second kill.
+        currentHealth -= damageAmount;
+        play(zombieHitSound);
+        // A head hit on the body must not leave the head-shot flag standing for the next soldier's
+        // kill.
+        GameConstants::isHeadshot = false;
+        return;
+    }
+
     beginHit();
     alertCheck = true;
     fellowDetected = true;
@@ -91,21 +104,17 @@
     target = gpm->currentPlayer;
 
     currentHealth -= damageAmount;
+    // Switches the bar on as well as setting it, so a dead soldier must not get this far.
     soldier::showHealth(enemyHealthbar, currentHealth);
     if (!GameConstants::isHeadshot) {
         if (rules_.logsHits) fl::log::info("isHit");
         changeAnimatorBool("isHit", true);
     }
+    // A killing hit schedules this too: notHitted() then clears "isHit" on the dead body.
     if (!GameConstants::isHeadshot || rules_.hitPoseAfterHeadShots) invoke("notHitted", kHitPoseSeconds);
     // Death comes at 1, not 0: from 100, three hits of 33 leave 67, 34 and then 1, and the third
     // one kills.
     if (currentHealth > 1) return;
-    if (oneTimeCheck) {
-        // Already dead: no second kill. A head hit on the body must not
-        // leave the head-shot flag standing for the next soldier's kill.
-        GameConstants::isHeadshot = false;
-        return;
-    }
     if (GameConstants::isHeadshot) headShotKill();
     else bodyKill();
 }
@@ -131,9 +140,11 @@
     // shot.
     GameConstants::isHeadshot = false;
     play(zombieDeathSound);
+    // Marked before the HUD is written, as in bodyKill(): a counter that cannot be written must not
+    // leave the dead soldier open to a second kill.
+    oneTimeCheck = true;
     soldier::writeKillCounter(*gpm);
     fl::log::info("EnemyDeath", GameConstants::enemyDeadCount);
-    oneTimeCheck = true;
 }
 
 void EnemyAIBase::bodyKill() {
@@ -167,7 +178,11 @@
 }
 
 void EnemyAIBase::notHitted() {
+    // Wanted after death too: a killing body hit sets "isHit", and this call is what clears it.
     changeAnimatorBool("isHit", false);
+    // The call scheduled by the last hit arrives after death as well, and a dead soldier must not
+    // get his fire back.
+    if (isDead) return;
     // Kinds without this rule leave the muzzle fire off here, and it comes back when their own
     // update turns it on.
     if (rules_.notHittedResumesFire) muzzleFire->shouldShow = true;
